Writing to an ftBCD field loses or refuses digits that its 64-digit slot can hold. Large integers pass through a double, so 9007199254740993 is stored as 9007199254740992. Floats below 0.0001 are cut at 15 decimals, so 1E-20 becomes 0. Text such as "1E-5", which is how this program itself prints small floats, raises EConvertError. Integers should be stored exactly, small floats should keep their 15 significant digits as far as 63 decimals reach, and text with an exponent should be accepted when its value fits the slot. Other text and larger floats should store what they store today.

TBCDField::SetValue has two routes today. A string variant is trimmed and handed to TextToBcd, which keeps its digits. Every other variant is converted with AsFloat and printed by PlainDecimal. The slot itself is generous: TextToBcd allows up to 64 digits and a scale of up to 63. The digits are therefore lost before the packing starts, and the packing itself can stay as it is.

The first loss concerns integers. An int64_t above 2^53 does not always have an exact double, and the conversion rounds it silently. The value 9007199254740993 becomes the double 9007199254740992. FloatToStr prints that with an exponent, PlainDecimal falls back to fixed notation, and the slot receives 9007199254740992. No error is raised, so the caller has no way to notice that the last digit is wrong.

The second loss concerns small floats. When the FloatToStr text contains an 'E', PlainDecimal prints the value with "%.15f". For 1.23456789E-10 that gives 0.000000000123457, so three of the nine significant digits are gone. For 1E-20 the buffer holds only zeros, the stripping reduces it to "0", and a nonzero value is stored as zero. A fixed count of 15 decimals simply does not match a value whose first significant digit comes late.

The third gap concerns text. TextToBcd accepts a sign, digits and one point, and it raises EConvertError for any other character. FloatToStr produces "1E-5" for a small number, so the text that the program prints for a float cannot be assigned to a BCD field. StrToFloat reads such text without trouble, which makes the refusal here surprising. Since dataset.cpp passes the variants of an inserted record straight to SetValue, all three cases can arrive through an ordinary insert.

For integers the remedy is to use the text of the variant. TVariant prints an integer in plain decimal, which TextToBcd already reads, so 9007199254740993 arrives digit for digit. Small integers such as 42 give the same text as before, because FloatToStr also prints them without an exponent. Booleans and date-times stay on the float route, since their AsString gives words or regional formats that are not numbers.

For small floats I keep the fixed notation but derive the number of decimals from the exponent. With a negative exponent, 14 minus the exponent decimals cover exactly 15 significant digits, the same precision that FloatToStr offers. For 1.23456789E-10 that is 24 decimals, the output ends in zeros, and the existing stripping leaves 0.000000000123456789. For 1E-5 it is 19 decimals, and the result is still 0.00001, as it is today.

The count of decimals is capped at 63, because a larger scale cannot be stored. A float such as 1E-70 therefore still becomes zero, as it does now, and does not start to raise an error. The cap also respects the digit limit: text below one has a single zero before the point, so 63 decimals give 64 digits in total. 1E-20 is well inside the cap and now keeps its value.

An obvious alternative is to drop PlainDecimal and pass the FloatToStr text to TextToBcd, once that function understands an exponent. I decide against it for two reasons. Floats from 1E15 upwards currently print the digits of the double itself, and cutting them to 15 significant digits would make values read back differently. Very small floats would also raise where they round to zero now. So nonnegative exponents keep the 15 decimals and their present output.

For text, the parser gets a branch for 'E' or 'e' once at least one digit has been read. The exponent must be an optional sign followed by digits up to the end of the text, so "1E", "1E5x" and "E5" still raise the same EConvertError with the original text quoted. I parse it by hand because StrToInt32 also accepts leading blanks and hexadecimal forms, which have no place after an 'E'.

The exponent then shifts the decimal point exactly, with no double involved. "1.5E3" starts as the digits "15" with scale 1. The scale becomes -2, so two zeros are appended, and the result is "1500" with scale 0. "1.5E-5" gets scale 6 and is padded on the left to "000015". The left padding matters because BcdToText clamps the scale to the precision, so a record whose precision is smaller than its scale would read back as a different number.

Two limits need care. I refuse exponents above 999 in magnitude, which exceeds what any double needs and bounds the number of zeros that can be built from a short string. Refusing is safer than clamping, since a clamped exponent could turn a long text into a wrong but storable value. Below that bound the existing check decides: "1E63" has exactly 64 digits and is accepted, while "1E64" needs 65 and raises.

Zeros at the end of a fraction can push the scale past 63 without carrying any value, as in "10E-64" or "0E-100". Within the exponent handling I drop such zeros until the scale fits, so the first stores 1E-63 and the second stores zero. I do this only for text with an exponent. Plain text with more than 63 decimals keeps raising, and plain text such as "7.50" keeps its scale of 2 in the record.

The record layout does not change: precision, the sign and scale byte, and two digits per byte are packed as before. The text "1E-5" and the float 1E-5 differ in the precision byte, 5 against 6, because the float text carries a zero before the point. Both read back as "0.00001". Since 64 and 63 are now needed in several places, I give them names and use them in the limit check and in the clamp of BcdToText as well.

Tests should write through SetValue and compare AsString, because Value goes through a double and would hide the integer case. I would pin 9007199254740993 and its negative, 1.23456789E-10, 1E-20, and 1E-70 as zero. For text I would pin "1E-5", "1.5e3", "1E63" and "10E-64", with EConvertError for "1E64", "1E", "E5" and "1E1000". A large float such as 1E20 and the plain text "-007.50", which reads as -7.5, belong there too, to show that these routes keep their results. Whether the parameter and search code builds BCD text by a separate path still has to be checked.

@@ -4,7 +4,8 @@
  * state, and encodes a new value into a local buffer that it hands to SetFieldData. A null variant
  * clears the field instead of being encoded. A field with no dataset reads as null and raises on
  * write. FieldValueSize fixes the slot size for each type, CreateFieldOfType chooses the field
- * class for a type, and BCD values pass through text that is packed into a digit record.
+ * class for a type, and BCD values pass through text, plain or with an exponent, that is packed
+ * into a digit record. Text and integers keep their exact digits there.
  */
 #include "dataset/field.h"
 
@@ -237,15 +238,67 @@
 
 namespace {
 
+// What a TBcdRecord can hold: two digits per byte, and a scale of six bits.
+constexpr size_t kMaxBcdDigits = sizeof(TBcdRecord::digits) * 2;
+constexpr int kMaxBcdScale = 63;
+// The largest exponent magnitude that is read. It exceeds that of any double and bounds the zeros
+// that ApplyExponent adds.
+constexpr int kMaxExponent = 999;
+
+// Reads what follows the 'E' of a number: an optional sign, then decimal digits up to the end of
+// the text. Returns false for anything else and for a magnitude above kMaxExponent.
+bool TryParseExponent(std::string_view text, int& exponent) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return false;
+  int magnitude = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > kMaxExponent) return false;
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Moves the decimal point by exponent places and adds the zeros that this needs, so that scale
+// ends between 0 and the number of digits. "15" with scale 1 becomes "1500" with scale 0 for the
+// exponent 3, and "000015" with scale 6 for the exponent -5.
+void ApplyExponent(int exponent, std::string& digits, int& scale) {
+  scale -= exponent;
+  if (scale < 0) {
+    digits.append(static_cast<size_t>(-scale), '0');
+    scale = 0;
+  }
+  const auto fraction_size = static_cast<size_t>(scale);
+  if (digits.size() < fraction_size) digits.insert(0, fraction_size - digits.size(), '0');
+  // Zeros at the end of a fraction that is too long carry no value: "10E-64" is stored as 1E-63.
+  while (scale > kMaxBcdScale && digits.back() == '0') {
+    digits.pop_back();
+    --scale;
+  }
+}
+
 // Decimal text of a float without an exponent.
 std::string PlainDecimal(double value) {
   std::string text = FloatToStr(value);
   // FloatToStr output without an exponent is used as it is. Otherwise the fixed notation has its
-  // trailing zeros and a bare point stripped: 1e-5 prints as "0.000010000000000" and becomes
+  // trailing zeros and a bare point stripped: 1e-5 prints as "0.0000100000000000000" and becomes
   // "0.00001".
-  if (text.find('E') == std::string::npos) return text;
+  const size_t mark = text.find('E');
+  int exponent = 0;
+  if (mark == std::string::npos ||
+      !TryParseExponent(std::string_view(text).substr(mark + 1), exponent)) {
+    return text;
+  }
+  // A small value gets the decimals that show 15 significant digits, as far as the scale allows;
+  // what lies beyond is rounded away.
+  const int decimals = exponent < 0 ? std::min(14 - exponent, kMaxBcdScale) : 15;
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.15f", value);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   text = buffer;
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
@@ -260,8 +313,10 @@
   bool point = false;
   std::string_view view = text;
   size_t i = 0;
-  // Accepts one optional sign, then digits with at most one point. Scale counts the digits after
-  // the point, and any other character, such as a space or a second point, raises EConvertError.
+  int exponent = 0;
+  // Accepts one optional sign, then digits with at most one point, then an optional exponent that
+  // ends the text. Scale counts the digits after the point, and any other character, such as a
+  // space or a second point, raises EConvertError.
   if (i < view.size() && (view[i] == '-' || view[i] == '+')) negative = view[i++] == '-';
   for (; i < view.size(); ++i) {
     const char c = view[i];
@@ -270,6 +325,10 @@
     } else if (c >= '0' && c <= '9') {
       digits.push_back(c);
       if (point) ++scale;
+    } else if ((c == 'E' || c == 'e') && !digits.empty() &&
+               TryParseExponent(view.substr(i + 1), exponent)) {
+      ApplyExponent(exponent, digits, scale);
+      break;
     } else {
       throw EConvertError(
           Format("'%s' is not a valid BCD value for field '%s'", text.c_str(), field_name.c_str()));
@@ -283,7 +342,7 @@
   }
   // The scale shares a byte with the sign bit 0x80, so it is limited to 63; 64 digits fill the
   // packed digit bytes.
-  if (digits.size() > 64 || scale > 63) {
+  if (digits.size() > kMaxBcdDigits || scale > kMaxBcdScale) {
     throw EConvertError(
         Format("'%s' is not a valid BCD value for field '%s'", text.c_str(), field_name.c_str()));
   }
@@ -301,7 +360,7 @@
 std::string BcdToText(const TBcdRecord& bcd) {
   // Clamps precision and scale so that a damaged record cannot index past the 64 digits or split
   // at a negative position.
-  const int precision = std::min<int>(bcd.precision, 64);
+  const int precision = std::min<int>(bcd.precision, static_cast<int>(kMaxBcdDigits));
   const int scale = std::min(bcd.sign_scale & 0x3F, precision);
   std::string digits;
   for (int d = 0; d < precision; ++d) {
@@ -340,10 +399,21 @@
     Clear();
     return;
   }
-  // String variants are trimmed and parsed directly, which keeps their exact digits. Other
-  // variants go through a float and PlainDecimal, because TextToBcd rejects an exponent.
-  const std::string text = value.VarType() == TVariant::vkString ? Trim(value.AsString())
-                                                                 : PlainDecimal(value.AsFloat());
+  // String variants are trimmed and parsed directly, and integers are parsed from their decimal
+  // text; both keep their exact digits. Other variants go through a float and PlainDecimal, which
+  // rounds a value too small for the slot instead of raising.
+  std::string text;
+  switch (value.VarType()) {
+    case TVariant::vkString:
+      text = Trim(value.AsString());
+      break;
+    case TVariant::vkInteger:
+      text = value.AsString();
+      break;
+    default:
+      text = PlainDecimal(value.AsFloat());
+      break;
+  }
   const TBcdRecord bcd = TextToBcd(text, DisplayName());
   SetData(&bcd);
 }
